The three account isolation walks repeat their common parts. Each case sets up the first account and checks it, two cases end with the same closing check, and the network switch, the log-in check and the counting of noted UI calls are each spelled out more than once.

The two network switches also wait for different things: the one to the second network accepts any start screen, while the one back also requires the network to have changed. State each common step once and hold both switches to the stricter wait. Suite names, case names, addresses and existing checks stay.

The three cases differ in one thing, which is how the first account's session ends. The rest of the text is largely shared. Every case opens with `ASSERT_NE(SetUpFirstAccount(), nullptr)` followed by `ASSERT_FALSE(HasFatalFailure())`, so a reader has to get past the same preamble three times before the part that matters. If the precondition ever changes, it has to be changed in three places.

That preamble is a precondition and not a thing under test, so it belongs in the `SetUp` of `AccountIsolationWalk`. GoogleTest does not run the body when `SetUp` has a fatal failure, which is the effect the two assertions have at the top of each body today. `TearDown` still runs in both arrangements, so cleaning up does not depend on where the assertion stands.

The inherited `SetUp` can skip the test when no suitable display platform is chosen, and it can fail. The new `SetUp` therefore calls the inherited one first and returns if `IsSkipped()` or `HasFatalFailure()` holds. Without that guard a skipped walk would go on to drive screens that were never started, and a skip would turn into a failure or a crash.

The switch case has an ordering constraint. It calls `CreateSecondNetwork("second")` after the first account is ready and before the screens are opened. I keep that call as the first statement of the body, which is still after `SetUp`. Moving it earlier could put a second entry into the network list during the first start, and I do not want this work to alter what that start sees.

The log-out and account-change cases also end alike: `OpenEndAndScan`, then `ASSERT_FALSE(HasFatalFailure())`, then `NothingAskedWasSent()`. I give that sequence one name, `NothingLeftAfter`, which takes the function that ends the session. The switch case does not use it. After its scan it stands on the second network, and it calls `NothingAskedWasSent()` only once it is back on the first one. Forcing it into the same helper would either move that check or need a flag, and both are worse than leaving its direct call to `OpenEndAndScan`.

The network switch is where repetition has led to a real difference. Going to "second", the case calls `DoSwitchNetwork` and waits until `Active<TStartForm>()` is not null. Going back to "local", it waits until `Core().Network() == "local"` and the start form is active. The first condition says nothing about which network the start form belongs to. The name "second" is checked only at the end of that lambda, after an account has been registered and logged in.

Take a state in which a start form is already active while `Network()` still returns "local", just after the switch to "second" is requested. The present first wait returns true on its first evaluation, and the walk clicks `Rectangle2` on whatever start form is there. With `SwitchToNetwork("second")` the condition is false, because "local" is not "second", and the loop keeps running until both parts hold or 90 seconds pass. Whether that state can occur depends on how the core orders its switch, which I have not established. The stricter condition is right either way, and the way back already relies on it.

`SwitchToNetwork` also settles the animations, since both places do that before they click. On the way back only a comment stands between the wait and `SettleAnimations()`, so the order of actions stays as it is. The comment about the user going on to the accounts list still sits directly above the click it describes. On failure the message now starts with the name of the network, which tells the two switches apart.

The log-in check appears three times: a main menu that is not null, and then the expected account ID, 3 for the next account and 2 for the first. The cases reach it differently, through `SwitchTo` in one and `LogIn` in the other two. So `ExpectLoggedIn` takes the menu that either call returns instead of an email. A helper that called `LogIn` itself would leave the log-out case with its own copy. The second network's account keeps its plain check, because no ID is asserted for it today and I have no reason to fix one.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call to `SwitchToNetwork` and `ExpectLoggedIn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Click` and `Register`. `NothingLeftAfter` needs no wrapper, because it is the last statement of both cases that use it.

The switch case counts noted UI calls in two ways: an equality count of "HideWaitingBlockchain" through a local lambda, and a `count_if` with `starts_with` for "ShowException". `TimesAsked` does the prefix count for both. If `FUI->Asked` holds "ShowMenu", "HideWaitingBlockchain" and "ShowException lost", the present expressions give 1 and 1, and `TimesAsked` gives 1 and 1 as well. The prefix form would differ from equality only if some other noted call began with "HideWaitingBlockchain". The UI core that notes these calls records that one without arguments, and I know of no longer name that starts the same way.

The constructors carry one more repeated rule. The pairs are 19 and 119, 26 and 126, 27 and 127, so the second host is always the first plus 100. With a constructor that takes `host` and passes `host + 100`, the log-out suite gives 19 and still gets 119. The three suite classes themselves stay. Their names probably select the test entries that reserve the hosts, so a single parameterised suite would be a riskier way to save a few lines.

What has to hold afterwards is that the same three cases run under the same names on the same hosts and check at least what they check now. No new case is needed, because the walks exercise every helper themselves. The points to confirm in review are that a skipped platform still reports a skip, and that both switches require the named network together with its start form.

@@ -11,7 +11,41 @@
 
 class AccountIsolationWalk : public TAccountIsolationWalkTest {
  protected:
-  using TAccountIsolationWalkTest::TAccountIsolationWalkTest;
+  // The walk's network is on host `host`, the peer storage on the host a
+  // hundred above it.
+  explicit AccountIsolationWalk(int host) : TAccountIsolationWalkTest(host, host + 100) {}
+  // Every walk starts in the first account's session; a case does not run
+  // without it.
+  void SetUp() override {
+    TAccountIsolationWalkTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NE(SetUpFirstAccount(), nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // The walk of a session that `endSession` ends on the network it was on:
+  // the next session's screens show nothing of it, and nothing was sent.
+  void NothingLeftAfter(const std::function<void()>& endSession) {
+    OpenEndAndScan(endSession);
+    ASSERT_FALSE(HasFatalFailure());
+    NothingAskedWasSent();
+  }
+  // Switches to the network `name` and waits for its start screen.
+  void SwitchToNetwork(const std::string& name) {
+    Core().DoSwitchNetwork(name);
+    ASSERT_TRUE(RunUntil([&] { return Core().Network() == name && Active<TStartForm>() != nullptr; }, 90s))
+        << name << " did not open: " << Asked();
+    SettleAnimations();
+  }
+  // A log-in led to the main menu `menu`, and account `id` is the one logged in.
+  void ExpectLoggedIn(const TNewMainMenuForm* menu, int64_t id) {
+    ASSERT_NE(menu, nullptr) << Asked();
+    ASSERT_EQ(Core().GetAccountID(), id);
+  }
+  // How many of the noted UI calls start with `call`; a message may follow it.
+  std::ptrdiff_t TimesAsked(const std::string& call) const {
+    return std::ranges::count_if(FUI->Asked,
+                                 [&](const std::string& asked) { return asked.starts_with(call); });
+  }
   // A second one-machine network beside "local": a chain of its own, served
   // by this node on the same address (a running listener stays where it is
   // across a switch).
@@ -25,36 +59,29 @@
 // its own, so that the three run side by side.
 class AccountIsolationLogOutWalk : public AccountIsolationWalk {
  protected:
-  AccountIsolationLogOutWalk() : AccountIsolationWalk(19, 119) {}
+  AccountIsolationLogOutWalk() : AccountIsolationWalk(19) {}
 };
 class AccountIsolationChangeWalk : public AccountIsolationWalk {
  protected:
-  AccountIsolationChangeWalk() : AccountIsolationWalk(26, 126) {}
+  AccountIsolationChangeWalk() : AccountIsolationWalk(26) {}
 };
 class AccountIsolationSwitchWalk : public AccountIsolationWalk {
  protected:
-  AccountIsolationSwitchWalk() : AccountIsolationWalk(27, 127) {}
+  AccountIsolationSwitchWalk() : AccountIsolationWalk(27) {}
 };
 
 TEST_F(AccountIsolationLogOutWalk, NothingOfTheFirstAccountAfterItsLogOut) {
-  ASSERT_NE(SetUpFirstAccount(), nullptr);
-  ASSERT_FALSE(HasFatalFailure());
-  OpenEndAndScan([&] {
+  NothingLeftAfter([&] {
     // Back on the main menu, the log-out and the next account's log-in.
     FUI->ShowMenu();
     ASSERT_TRUE(RunUntil([&] { return Active<TNewMainMenuForm>() != nullptr; }, 10s)) << Asked();
     SettleAnimations();
-    ASSERT_NE(SwitchTo(isolation::kNext), nullptr);
-    ASSERT_EQ(Core().GetAccountID(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(SwitchTo(isolation::kNext), 3));
   });
-  ASSERT_FALSE(HasFatalFailure());
-  NothingAskedWasSent();
 }
 
 TEST_F(AccountIsolationChangeWalk, NothingOfTheFirstAccountAfterAnAccountChange) {
-  ASSERT_NE(SetUpFirstAccount(), nullptr);
-  ASSERT_FALSE(HasFatalFailure());
-  OpenEndAndScan([&] {
+  NothingLeftAfter([&] {
     // The questions left open lie over every screen, the accounts list too:
     // a user answers them before reaching it, and so does the walk.
     for (int left = 4; left > 0 && !OpenKitDialogs().empty(); --left) {
@@ -66,22 +93,15 @@
     // one's log-in from it.
     FUI->ShowSelectAccount();
     SettleAnimations();
-    ASSERT_NE(LogIn(isolation::kNext), nullptr);
-    ASSERT_EQ(Core().GetAccountID(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(LogIn(isolation::kNext), 3));
   });
-  ASSERT_FALSE(HasFatalFailure());
-  NothingAskedWasSent();
 }
 
 TEST_F(AccountIsolationSwitchWalk, NothingOfTheFirstNetworkAfterASwitch) {
-  ASSERT_NE(SetUpFirstAccount(), nullptr);
-  ASSERT_FALSE(HasFatalFailure());
   CreateSecondNetwork("second");
   OpenEndAndScan([&] {
     // The switch, and an account of the second network registered and logged in.
-    Core().DoSwitchNetwork("second");
-    ASSERT_TRUE(RunUntil([&] { return Active<TStartForm>() != nullptr; }, 90s)) << Asked();
-    SettleAnimations();
+    ASSERT_NO_FATAL_FAILURE(SwitchToNetwork("second"));
     ASSERT_NO_FATAL_FAILURE(Click(Active<TStartForm>()->Rectangle2));
     ASSERT_NO_FATAL_FAILURE(Register("dave@example.com"));
     ASSERT_NE(LogIn("dave@example.com"), nullptr);
@@ -95,13 +115,9 @@
 
   // Back on the first network, what the first account left on chain is
   // there as it was, and its next account sent nothing it asked for.
-  const auto readyReports = [&] { return std::ranges::count(FUI->Asked, "HideWaitingBlockchain"); };
-  const auto readyBefore = readyReports();
-  Core().DoSwitchNetwork("local");
-  ASSERT_TRUE(RunUntil([&] { return Core().Network() == "local" && Active<TStartForm>() != nullptr; }, 90s))
-      << Asked();
+  const auto readyBefore = TimesAsked("HideWaitingBlockchain");
+  ASSERT_NO_FATAL_FAILURE(SwitchToNetwork("local"));
   // Its user goes on to the accounts list at once, before the chains are ready.
-  SettleAnimations();
   ASSERT_NO_FATAL_FAILURE(Click(Active<TStartForm>()->StartWorkRectangle));
   ASSERT_NE(Active<TAccountsForm>(), nullptr) << Asked();
   // The chains are read again from their files, and ready.
@@ -109,25 +125,21 @@
       [&] {
         const std::set<std::string> chain = ChainTexts();
         return Holding(chain, isolation::kContractMark) == 1 && Holding(chain, isolation::kStoredMark) == 1 &&
-               readyReports() > readyBefore;
+               TimesAsked("HideWaitingBlockchain") > readyBefore;
       },
       90s))
       << testing::PrintToString(ChainTexts()) << "; " << Asked();
   SettleAnimations();
   // The ready chains leave the user where they are; the first account logs in.
   ASSERT_NE(Active<TAccountsForm>(), nullptr) << ActiveFormName() << "; " << Asked();
-  ASSERT_NE(LogIn(isolation::kFirst), nullptr) << Asked();
-  ASSERT_EQ(Core().GetAccountID(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(LogIn(isolation::kFirst), 2));
   EXPECT_TRUE(RunUntil([&] { return Core().GetBalance("QVX", false) == FFirstQVX; }, 30s))
       << static_cast<double>(Core().GetBalance("QVX", false)) << " QVX, not "
       << static_cast<double>(FFirstQVX);
   EXPECT_EQ(Core().GetBalance("QVX", false) - Core().GetBalance("QVX", true), FFirstStaked);
   NothingAskedWasSent();
   // Connections the switches ended are ended on purpose: no error reaches the user.
-  EXPECT_EQ(std::ranges::count_if(FUI->Asked,
-                                  [](const std::string& call) { return call.starts_with("ShowException"); }),
-            0)
-      << Asked();
+  EXPECT_EQ(TimesAsked("ShowException"), 0) << Asked();
 }
 
 }  // namespace
